Each tunnel in the urgent-data test carries a single urgent byte before it goes quiet. A core that handles the first mark and mishandles a later one, or one going the other way, would pass. Let some tunnels through both listeners carry several, in both directions, across the move to a thread and with the sender ending behind the last one.

Where the sender ends, the test should also require that end to reach the receiver. A transfer that stalls should fail under its case's name, not abort or hang the test program.

The loop gives every row of the table a new tunnel, sends one stream through it, compares what arrives, and then parks the tunnel in `open` for the quiet period. So a tunnel sees exactly one urgent byte in its life. Whatever state the core keeps per connection about a mark is tested only in its initial condition.

That is a narrow view of the risk. A relay can get past the first mark because it changes how it reads from then on, and the interesting question is whether that changed state copes with the next mark. It also matters whether a mark in one direction disturbs the opposite direction, and whether a connection that has already met a mark can still move to a thread of its own. None of the twelve rows asks these things.

I want further transfers in the same tunnel, and the table can express that cheaply. A `sameTunnel` field with a default of false says that a row goes on in the tunnel of the row before it. The existing rows leave it out, so they still open their own tunnels and keep their meaning. The alternative is a nested list of transfers per case. That would rewrite every existing row and push the whole loop body one level deeper without testing anything more.

Each further transfer starts only after the previous one has been read in full and compared. I considered sending several urgent bytes in one stream, but TCP keeps a single urgent pointer, and a newer mark replaces an older one that has not been reached yet. How many marks the core then really meets depends on timing. In sequence, every row puts a known mark in front of a relay that has finished with the last one, and a failure names the exact step.

Three sequences per listener cover the ground. Sequence A goes up, up again, down, and finally up with the end behind it. Sequence B goes down with 64 KiB, then down with 3 MiB, which the comment above the table puts past the point where a transfer moves to a thread, and then once in each direction with 64 KiB. Sequence C goes up once and then down with the end behind it, so an end follows an earlier mark in both directions. The sizes are the ones the table already uses, so no new assumption about buffer capacity comes in.

The loop has to change where it opens a tunnel. The connect and accept steps now run only when `sameTunnel` is false, and the finished tunnel goes into `open` straight away instead of after the comparison. The rest of the body works on `*open.back()`, which is either the tunnel just opened or the one the previous row used. The first row opens its own tunnel, so `open` is never empty at that point. Any failed check returns from the test, so a later row never runs in a tunnel that has already gone wrong.

The rows with `finishAfter` have a second weakness. They ask `receive` for one byte more than expected, apparently to give the end a chance to show up. But `receive` hands back only a string, so the caller cannot tell whether it stopped because the stream ended or because its time ran out. If the core delivered all the data and never passed on the end, the string would have the right length and every check would hold.

Take the 256 KiB rows. The expected length is 262144 + 1 + 20000, which is 282145 bytes, and the present call asks for 282146. With a lost end, `receive` should give up after its limit, probably 20000 ms, and return 282145 bytes; the size and content checks then pass. With the new lines the call asks for 282145 bytes, and a separate helper, `ended`, then waits up to 20000 ms for `recv` to return 0. A lost end makes it return false, and the row fails with a message saying that no end came.

Nothing is lost by dropping the extra byte. If the core sends something surplus, either it arrives in the same read and makes `got` too long, or `ended` reads it, gets 1 instead of 0, and returns false. A reset connection gives -1 from `recv` and is refused as well. I keep the check to rows where the sender ends, because the other tunnels are meant to stay open.

The third problem is how the test behaves when something does stall, and longer sequences give it more chances to. In a `finishAfter` row, `QVERIFY2(sent, c.name)` comes before `writer.join()`. If the sender is not through when the 5000 ms wait expires, the macro returns while the thread is still joinable, and the `std::thread` destructor calls `std::terminate`. The program dies instead of reporting a failed case. In the other rows a stall makes `receive` come back short, and `writer.join()` then waits for a thread that is probably blocked in `send`.

So the result of that wait goes into `through`, and the check on it moves behind the join. Reading is skipped when `through` is false, which leaves `got` empty. Whenever `got` is shorter than `expected`, the test calls `shutdown` with `SHUT_RDWR` on the sending socket. On Linux that wakes a blocked `send` and makes it fail, so the join returns. A healthy transfer reaches the full length and never takes this path.

This affects the order of the checks. After a forced shutdown `sent` is normally false, and if it were tested first, a short transfer would be reported by the bare case name. I therefore test `through` first, then the size with its byte counts, then the content, and only after those `sent`. For a 64 KiB row that stalls after 40000 bytes, the expected length is 65536 + 1 + 20000 = 85537. The present lines may never get past the join, while the new ones report 40000 of 85537 bytes under that row's name.

The quiet period gains from this without any change of its own. Tunnels from the sequences stay in `open` like all the others, so a relay that starts to spin only after a second mark, or after a mark behind the move to a thread, uses CPU time during those two seconds. The six added tunnels should sleep just as the first twelve do, so the existing bounds still fit.

What the test should pin down is therefore this: a later urgent byte arrives inline and in place, in either direction and through either listener; an end behind a mark reaches the receiver; and a stall is an ordinary failure of a named case. The introductory comment describes only the single-mark situations, so it needs to mention the repeated ones and the end as well.

@@ -1,7 +1,8 @@
 // A peer's TCP urgent byte in the middle of a tunnel through the running `palvex`: through either
 // listener, in either direction, on the loop's kernel path, after the transfer has moved to a
-// thread of its own, and with the peer finishing right behind the mark. Every byte arrives in
-// order (the urgent one inline, where it was sent), and the core sleeps afterwards.
+// thread of its own, with the peer finishing right behind the mark, and again in a tunnel that has
+// carried urgent bytes before. Every byte arrives in order (the urgent one inline, where it was
+// sent), the peer's end arrives behind them, and the core sleeps afterwards.
 #include "CoreHarness.h"
 #include "LoopbackKit.h"
 
@@ -69,6 +70,14 @@
     return out;
 }
 
+// Whether the peer's end, and no further byte, comes within `ms`.
+bool ended(int fd, int ms)
+{
+    pollfd p { fd, POLLIN, 0 };
+    char byte = 0;
+    return ::poll(&p, 1, ms) > 0 && ::recv(fd, &byte, 1, 0) == 0;
+}
+
 // A listener for the tunnels' far ends.
 class Target {
 public:
@@ -158,6 +167,7 @@
             bool upward; // the client sends; else the far end does
             std::size_t before; // bytes ahead of the urgent one
             bool finishAfter; // the sender ends right behind the mark, before anything is read
+            bool sameTunnel = false; // goes on in the tunnel of the row before
         };
         // 64 KiB: the kernel path on the connection's loop; 3 MiB: past the point where a
         // transfer moves to a thread of its own; 256 KiB with an end behind it: everything sits
@@ -175,21 +185,48 @@
             { "SOCKS5 down, on a thread", true, false, 3 * 1024 * 1024, false },
             { "SOCKS5 up, then the end", true, true, 256 * 1024, true },
             { "SOCKS5 down, then the end", true, false, 256 * 1024, true },
+            // Several urgent bytes in one tunnel, each sent once the one before has arrived.
+            // A: the same way again, the other way, and with an end behind the last; B: a move to
+            // a thread after the first, then both ways; C: an end the other way.
+            { "HTTP A, 1: up", false, true, 64 * 1024, false },
+            { "HTTP A, 2: up", false, true, 64 * 1024, false, true },
+            { "HTTP A, 3: down", false, false, 64 * 1024, false, true },
+            { "HTTP A, 4: up, then the end", false, true, 256 * 1024, true, true },
+            { "HTTP B, 1: down", false, false, 64 * 1024, false },
+            { "HTTP B, 2: down, on a thread", false, false, 3 * 1024 * 1024, false, true },
+            { "HTTP B, 3: up", false, true, 64 * 1024, false, true },
+            { "HTTP B, 4: down", false, false, 64 * 1024, false, true },
+            { "HTTP C, 1: up", false, true, 64 * 1024, false },
+            { "HTTP C, 2: down, then the end", false, false, 256 * 1024, true, true },
+            { "SOCKS5 A, 1: up", true, true, 64 * 1024, false },
+            { "SOCKS5 A, 2: up", true, true, 64 * 1024, false, true },
+            { "SOCKS5 A, 3: down", true, false, 64 * 1024, false, true },
+            { "SOCKS5 A, 4: up, then the end", true, true, 256 * 1024, true, true },
+            { "SOCKS5 B, 1: down", true, false, 64 * 1024, false },
+            { "SOCKS5 B, 2: down, on a thread", true, false, 3 * 1024 * 1024, false, true },
+            { "SOCKS5 B, 3: up", true, true, 64 * 1024, false, true },
+            { "SOCKS5 B, 4: down", true, false, 64 * 1024, false, true },
+            { "SOCKS5 C, 1: up", true, true, 64 * 1024, false },
+            { "SOCKS5 C, 2: down, then the end", true, false, 256 * 1024, true, true },
         };
         constexpr std::size_t kAfter = 20000;
         std::vector<std::unique_ptr<Tunnel>> open; // held through the quiet period below
         for (const Case &c : cases) {
-            auto tunnel = std::make_unique<Tunnel>();
-            const std::string where = "127.0.0.1:" + std::to_string(target.port());
-            if (c.socks)
-                QCOMPARE(socksConnect(tunnel->client, core.socksPort(), "127.0.0.1", target.port()), 0);
-            else
-                QCOMPARE(connectTunnel(tunnel->client, core.httpPort(), where), 200);
-            tunnel->far = target.accept(10000);
-            QVERIFY2(tunnel->far >= 0, c.name);
-            const int near = tunnel->client.socket.native_handle();
-            const int sender = c.upward ? near : tunnel->far;
-            const int receiver = c.upward ? tunnel->far : near;
+            if (!c.sameTunnel) {
+                auto fresh = std::make_unique<Tunnel>();
+                const std::string where = "127.0.0.1:" + std::to_string(target.port());
+                if (c.socks)
+                    QCOMPARE(socksConnect(fresh->client, core.socksPort(), "127.0.0.1", target.port()), 0);
+                else
+                    QCOMPARE(connectTunnel(fresh->client, core.httpPort(), where), 200);
+                fresh->far = target.accept(10000);
+                QVERIFY2(fresh->far >= 0, c.name);
+                open.push_back(std::move(fresh));
+            }
+            Tunnel &tunnel = *open.back();
+            const int near = tunnel.client.socket.native_handle();
+            const int sender = c.upward ? near : tunnel.far;
+            const int receiver = c.upward ? tunnel.far : near;
 
             const std::string before = pattern(c.before, 'a');
             const std::string after = pattern(kAfter, 'A');
@@ -206,18 +243,26 @@
                 QDeadlineTimer wait(5000);
                 while (!sent && !wait.hasExpired())
                     QTest::qWait(10);
-                QVERIFY2(sent, c.name);
             }
+            const bool through = !c.finishAfter || sent;
             const std::string expected = before + kUrgent + after;
-            const std::string got = receive(receiver, expected.size() + (c.finishAfter ? 1 : 0), 20000);
+            std::string got;
+            if (through)
+                got = receive(receiver, expected.size(), 20000);
+            // A stalled relay leaves the writer blocked in send: this lets it go, so that the
+            // checks below report the case. They wait for the join, as they may return.
+            if (got.size() < expected.size())
+                ::shutdown(sender, SHUT_RDWR);
             writer.join();
-            QVERIFY2(sent, c.name);
+            QVERIFY2(through, (std::string(c.name) + ": the sender did not get through").c_str());
             QVERIFY2(got.size() == expected.size(),
                 (std::string(c.name) + ": " + std::to_string(got.size()) + " of "
                     + std::to_string(expected.size()) + " bytes")
                     .c_str());
             QVERIFY2(got == expected, c.name);
-            open.push_back(std::move(tunnel));
+            QVERIFY2(sent, c.name);
+            if (c.finishAfter)
+                QVERIFY2(ended(receiver, 20000), (std::string(c.name) + ": no end behind the bytes").c_str());
         }
 
         // Every tunnel stays open and quiet: a relay spinning at a mark would show here.
